The printed test page tests say that the answer key shows the same problems as the page, but they only compare how many runs of digits the two have. A key with the right heading and layout and seventy entirely different problems would pass, and a child's work would then be marked against wrong answers. Please make the tests check that the key carries the page's own problems. Also cover the promise behind this: printing a test number again gives the same page, while another number gives different problems. The current checks should stay as strict as they are.

The existing slot prints test number 12 twice, once plain and once with answers, and a comment states that the key therefore shows the same problems as the page. Nothing in the slot tests that statement. The loop looks at the heading and other features of each text on its own, and the only comparison between the two texts is `key.count(digits) > page.count(digits) + 60`. That line compares two counts and never looks at which numbers were found.

So a key built from a different set of problems goes unnoticed. Suppose the page has 3 x 4 where the key has 5 x 4 with the answer 20. The page contributes two runs of digits and the key contributes three, exactly as it would with the correct answer to 3 x 4. Repeated over a whole page, the count still rises by one per problem and the check passes. This is the failure that matters most for an answer key, because the sheet looks right and marks the child wrongly.

The contract is clear enough to test. `printTestPage` is documented as deriving its problems from the test number, so that the same number printed again, for example with answers, gives the same page. Two things follow for a fixed student: the same number must reproduce the page, and the number must really influence the problems. The second point needs its own check, because a program that ignored the number would print one fixed set of problems, and its key would still match its page.

The most direct check would rebuild the expected list with `buildProblemList` and look for each problem in the text. I decide against that. The test would have to know which seed the page derives from the test number, and nothing in the documented interface states it. It would also have to know how each problem is laid out, and the file deliberately avoids positions in the extracted text. Comparing the printed outputs with each other needs neither piece of knowledge.

For the key, I collect the numbers of each text in rising order and require that the key's list contains the page's list, using `std::includes`. That algorithm respects repeats, so two 3s on the page need two 3s on the key. Take a page with 3 x 4 and 12 / 3. Its sorted numbers are 3, 3, 4, 12. The matching key adds the answers 12 and 4 and gives 3, 3, 4, 4, 12, 12, which includes the page's list. If the key has 5 x 4 with the answer 20 instead of 3 x 4, its numbers are 3, 4, 4, 5, 12, 20. The second 3 is missing, so the check fails, whereas the present comparison sees six runs against four in both cases.

Containment is not a proof of identical problems, since it ignores which operands belong together and an answer can stand in for a missing operand. With seventy problems on a page, though, it is very unlikely that a different selection covers every repeat. I add a comparison of the number of `x` characters as well, because the same problems must include the same number of multiplications. Exact equality of the two texts is not available here, as the answers are supposed to differ.

The heading needs care. It contains the test number, so a page numbered 12 and a page numbered 13 would have different lists of numbers even if their problems were identical. `problemNumbers` therefore removes "Test No." with its number before it collects anything. For the page and the key this takes one run of digits from each side, so `keyNumbers.size() > pageNumbers.size() + 60` is exactly as strict as the present comparison, and the requirement of at least 61 extra numbers stays.

The new slot prints numbers 12, 13 and 12 again into three separate files. The first and last texts must be equal as a whole, including the layout, because both are plain pages for the same student. The middle page must have a different list of numbers from the first. I compare numbers there rather than raw text, since the heading alone would make the raw texts differ and the check would say nothing about the problems.

An empty extraction is the remaining trap. If `pdftotext` does not start, the helper returns no text, and two empty strings are equal. The new slot therefore checks each page for its full heading, with the right number, before it compares anything, and the text is the failure message. The existing slot already checks the heading of both texts in its loop.

Both slots now extract text with the same `pdftotext` arguments, so I put that call into a small helper, `pdfText`. The opening comment says that the checks count characters, which is no longer the whole story, so it has to mention the comparison of numbers too. I also include the headers for `QRegularExpression` and the standard algorithms directly, since the new helper depends on them. The printing code itself does not change, because the checks only hold it to what it already promises.

@@ -2,8 +2,9 @@
  * Prints a Mult/Div test page and its answer key as real PDF files through the Qt print device,
  * then reads them back with the external pdftotext tool. printToPdf writes each file into a
  * temporary folder, runTool captures a tool's standard output, and savePagePicture renders the key
- * to a PNG with pdftoppm. The checks count characters in the extracted text rather than positions,
- * so pdftotext and pdftoppm must be on the path.
+ * to a PNG with pdftoppm. The checks count characters and compare the numbers in the extracted text
+ * rather than positions, so a problem may move on the page without failing them. pdftotext and
+ * pdftoppm must be on the path.
  */
 #include "print/QtPrintDevice.h"
 #include "print/cTPrint.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file, laid out as on the paper.
+QString pdfText(const QString& pdf) {
+    return runTool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The numbers on a page in rising order, repeats included, without the test number of its heading.
+QList<int> problemNumbers(QString text) {
+    text.remove(QRegularExpression("Test No\\. +\\d+"));
+    const QRegularExpression digits("\\d+");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured().toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Keeps a picture of the page beside the widget screenshots, to look at.
 void savePagePicture(const QString& pdf, const QString& name) {
     // TB_SHOTS_DIR picks the folder, otherwise the system temp folder, and mkpath creates it if
@@ -64,14 +86,32 @@
     Q_OBJECT
 
 private slots:
+    // For one student the test number decides the problems: printed again it gives the same page,
+    // and another number gives other problems.
+    void testNumberDecidesTheProblems() {
+        TempFolder folder;
+        QStringList pages;
+        for (int testNumber : {12, 13, 12}) {
+            const QString name = QString("page%1.pdf").arg(pages.size());
+            const QString page =
+                pdfText(printToPdf(folder, name, testNumber, false, OperationKind::MultDiv));
+            // Without this check two empty texts would pass as the same page.
+            const QString heading = QString("Test No. %1 - Mult/Div").arg(testNumber);
+            QVERIFY2(page.contains(heading), qPrintable(page));
+            pages.append(page);
+        }
+        QCOMPARE(pages[2], pages[0]);
+        QVERIFY(problemNumbers(pages[1]) != problemNumbers(pages[0]));
+    }
+
     // The page and its answer key: the same heading and 70 problems, the key with answers.
     void pageAndAnswerKeyCarryHeadingAndSeventyProblems() {
         TempFolder folder;
         // Both files use test number 12, so the key shows the same problems as the page.
         const QString pagePdf = printToPdf(folder, "page.pdf", 12, false, OperationKind::MultDiv);
         const QString keyPdf = printToPdf(folder, "key.pdf", 12, true, OperationKind::MultDiv);
-        const QString page = runTool("pdftotext", {"-layout", pagePdf, "-"});
-        const QString key = runTool("pdftotext", {"-layout", keyPdf, "-"});
+        const QString page = pdfText(pagePdf);
+        const QString key = pdfText(keyPdf);
         for (const QString& text : {page, key}) {
             QVERIFY2(text.contains("Test No. 12 - Mult/Div"), qPrintable(text));
             // Every problem shows either an x or an equals sign and the heading has neither, so
@@ -80,9 +120,14 @@
             // pdftotext ends each page with a form feed, so one means exactly one page.
             QCOMPARE(text.count('\f'), 1);
         }
-        const QRegularExpression digits("\\d+");
-        // The key's answers add at least 61 runs of digits beyond those on the plain page.
-        QVERIFY(key.count(digits) > page.count(digits) + 60);
+        const QList<int> pageNumbers = problemNumbers(page);
+        const QList<int> keyNumbers = problemNumbers(key);
+        // The key's answers add at least 61 numbers to those on the plain page.
+        QVERIFY(keyNumbers.size() > pageNumbers.size() + 60);
+        // The same problems: as many multiplications, and each number of the page is on the key.
+        QCOMPARE(key.count('x'), page.count('x'));
+        QVERIFY(std::includes(keyNumbers.begin(), keyNumbers.end(), pageNumbers.begin(),
+                              pageNumbers.end()));
         savePagePicture(keyPdf, "test_page_multdiv_key");
     }
 };
